Writing a page group costs nearly the same setup however small the group is. Each group zero-fills a table with a place for every distinct word of the run. With several jobs it also starts the full set of sorting threads, and the search page of a small group gets its first occurrences only once the annotation has ended. A run that splits into many small groups pays this again for each one.

Please make the setup follow the group's own number of occurrences, so that small groups are cheap and their search page really is written beside the annotation. The pages written, their order and the reported failures must stay the same.

The number of occurrences in a group is known before the first one is read: `GroupPass` already passes `index.groups[group].occurrence_count` to `group_records_`. Nothing else in the setup uses that number. The entry table, the channel to the search writer and the sorting pool are sized from the vocabulary, the memory budget and the job count, none of which says anything about the group at hand.

The entry table is the clearest case. `entry_at_(index.words.size(), 0)` allocates and clears four bytes per distinct word of the run, and a new `GroupPass` is made for each group. With 100000 words and a group of 600 occurrences, that is 400000 bytes cleared to find at most 600 entries. Over many groups the cost is the number of groups times the vocabulary, while the useful work grows only with the occurrences.

The channel has a different problem. It is built with `ctx.budget.search_lines()`, and `RecordChannel` divides that among six blocks and hands a block over only when it is full or the channel closes. The default budget of 256 MiB gives the search lines 16 MiB, and an `Occurrence` is eight 32-bit fields, so a block holds 87381 records. A group of 600 occurrences never fills one. Its records reach the search writer at `search.close()`, after `annotate_group` has returned, so the thread meant to work beside the annotation sits waiting for all of it.

The third cost is `WorkPool sorting(ctx.jobs)`. `ExternalSorter` sorts in parts only from 8192 records on, and a group has at most one key-word entry per occurrence. Below 8192 occurrences the pool's threads can therefore never receive a part, yet they are started and joined for each group.

For the table I want one structure that covers both sizes. `PageEntries` owns the page's entries and the table that finds them. When half the vocabulary is no more than the group's occurrences, it keeps a slot per word, as today. Otherwise it takes two slots per occurrence and spreads the words over them with a multiplicative hash, moving to the next slot on a collision. The 600-occurrence group then clears 1200 slots, or 4800 bytes, instead of 400000 bytes. A group of 3000000 occurrences over the same vocabulary keeps its 100000 slots, and no two words share a home slot there.

A `std::unordered_map` would be shorter, but it allocates a node per word and has to be cleared after every page. The present code avoids clearing by checking that the place it reads really names the word. I keep that idea in a form that survives collisions: each entry remembers its slot in `slot_of_`, and a slot counts as taken only if the entry it names points back to it. `clear()` empties the two vectors, and all stale slots become free at once.

Comparing only the word, as the present test does, is not enough once words share slots. A stale slot from an earlier page could name an index that now belongs to some other word, and probing has to tell that apart from a real collision. With the back reference, the taken slots are exactly as many as the page's entries. Those are never more than the group's occurrences, so at least half of a hashed table is always free and the probe ends. An empty group may get an empty table, but then no occurrence arrives to look anything up.

The hash needs mixing rather than a plain remainder. Word numbers probably come in dense runs, and a remainder would lay such runs over one another, which linear probing handles badly. Multiplying by 2654435769 and scaling the 32-bit result to the table size spreads neighbouring numbers and works for any size. The product stays within 64 bits because a hashed table has fewer slots than there are words, and words are numbered in 32 bits.

For the channel I pass the smaller of the search-line budget and the bytes the group's occurrences take. The 600-occurrence group then asks for 19200 bytes, which gives blocks of 100 records, and the search writer can start after the first 100 instead of after all 600. Very small groups fall to blocks of one record, but a group whose bytes are below the budget needs at most eleven hand-overs, so the locking does not matter. A group larger than the budget gets the same blocks as now.

Smaller blocks have one consequence: the annotation of a small group can now wait for the search writer when four blocks are queued, where before it would simply go on filling. If the search writer ever finished without reading to the end, that wait would never be released, because `stop_reading()` is called only in the `catch`. `write_search_page` probably always reads its stream out, but I don't want small groups to depend on that. Calling `stop_reading()` after the `try`, on success as well as on failure, costs nothing and releases the writer in both cases.

I considered sending small groups through `write_group_in_turn` even when there are several jobs, which would save the search thread too. I decided against it, because it gives up the overlap that the request asks for, and it would stop small inputs from exercising the threaded path at all. The sorting pool is different: its threads are provably idle below the limit, so leaving them out loses nothing.

That limit of 8192 repeats a figure that is private to `ExternalSorter`, so the two can drift apart. The harm is bounded: if the sorter began to split smaller inputs, groups below the limit would still sort correctly on one thread. The reverse drift would only start a few idle threads again. I say in the comment where the number comes from.

The output should not move. Entries still reach the sorter page by page in order of first occurrence, with the same fields and counts, and no two of them compare equal. The search writer still receives every occurrence in order. In the failure path, the annotation and key-word page still come first, the search page is still removed when they fail, and `search_failure` is still rethrown only after the join.

Tests should compare the pages of a run cut into many small groups over a large vocabulary with one job and with several, since both use the hashed table. The input should repeat words within a page and again on the next page, so that counts and stale slots are both exercised, and include a group small enough for one-record blocks. A run with a small vocabulary keeps the slot-per-word form covered. Making the search page unwritable in a small group should still report that failure and not hang.

@@ -2,7 +2,12 @@
 // the pages and hands on what the group's other pages need: the search
 // page's occurrences (to a spool, or to the search page written beside the
 // annotation), the key-word entries to a sorter (all within the memory
-// budget), and the home index's tallies.
+// budget), and the home index's tallies. The tables, blocks and sorting
+// threads a group gets follow its number of occurrences, so that a run of
+// many small groups does not pay for a large one each time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -52,6 +57,64 @@
  private:
   RecordStream<Occurrence>& source_;
   std::uint64_t left_;
+};
+
+// The key-word entries of the page being read, found by word. The table
+// that finds them has a slot for each of the run's words when the group has
+// occurrences enough to be worth it; a smaller group gets two slots for
+// each of its occurrences, and the words are spread over them. Nothing is
+// wiped between pages: a slot is taken only while the entry it names names
+// it back.
+class PageEntries {
+ public:
+  PageEntries(std::size_t words, std::uint64_t occurrences)
+      : slot_per_word_(words / 2 <= occurrences),
+        entry_at_(slot_per_word_ ? words : static_cast<std::size_t>(occurrences) * 2, 0) {}
+
+  // The word's entry on this page, made by make() when it has none yet.
+  // There is always a free slot: a page has no more entries than the group
+  // has occurrences.
+  template <typename Make>
+  KeywordEntry& of(std::uint32_t word, Make make) {
+    std::size_t slot = home(word);
+    while (taken(slot)) {
+      KeywordEntry& entry = entries_[entry_at_[slot]];
+      if (entry.word == word) return entry;
+      if (++slot == entry_at_.size()) slot = 0;
+    }
+    entry_at_[slot] = static_cast<std::uint32_t>(entries_.size());
+    slot_of_.push_back(static_cast<std::uint32_t>(slot));
+    entries_.push_back(make());
+    return entries_.back();
+  }
+  // Hints that the word's entry is looked up soon.
+  void fetch(std::uint32_t word) const { fetch_soon(&entry_at_[home(word)]); }
+
+  // In the order of their first occurrences.
+  const std::vector<KeywordEntry>& entries() const { return entries_; }
+  // The next page begins.
+  void clear() {
+    entries_.clear();
+    slot_of_.clear();
+  }
+
+ private:
+  // Where the search for a word starts. Neighbouring words are spread
+  // apart, as they often come together.
+  std::size_t home(std::uint32_t word) const {
+    if (slot_per_word_) return word;
+    const std::uint32_t mixed = word * 2654435769u;
+    return static_cast<std::size_t>((std::uint64_t{mixed} * entry_at_.size()) >> 32);
+  }
+  bool taken(std::size_t slot) const {
+    const std::uint32_t at = entry_at_[slot];
+    return at < slot_of_.size() && slot_of_[at] == slot;
+  }
+
+  bool slot_per_word_;
+  std::vector<std::uint32_t> entry_at_;  // per slot: where its entry may stand
+  std::vector<KeywordEntry> entries_;
+  std::vector<std::uint32_t> slot_of_;  // per entry: its slot
 };
 
 // The group's occurrences, each also handed to the later pages as it
@@ -66,7 +129,7 @@
         tally_(tally),
         search_(search),
         keywords_(keywords),
-        entry_at_(index.words.size(), 0),
+        page_entries_(index.words.size(), index.groups[group].occurrence_count),
         ahead_(group_records_, CountFetch{this}) {}
 
   bool next(Occurrence& o) override {
@@ -83,19 +146,17 @@
       page_ = o.page;
     }
     // An entry is the word's first occurrence on the page and their count.
-    std::uint32_t& at = entry_at_[o.word];
-    if (at >= page_entries_.size() || page_entries_[at].word != o.word) {
-      at = static_cast<std::uint32_t>(page_entries_.size());
-      page_entries_.push_back(KeywordEntry{index_.id_rank[o.word], index_.page_rank[o.page],
-                                           o.page, o.word, o.spelling, o.number, 0});
-    }
-    ++page_entries_[at].count;
+    KeywordEntry& entry = page_entries_.of(o.word, [&] {
+      return KeywordEntry{index_.id_rank[o.word], index_.page_rank[o.page],
+                          o.page, o.word, o.spelling, o.number, 0};
+    });
+    ++entry.count;
     return true;
   }
 
  private:
   void end_page() {
-    for (const KeywordEntry& entry : page_entries_) keywords_.add(entry);
+    for (const KeywordEntry& entry : page_entries_.entries()) keywords_.add(entry);
     page_entries_.clear();
   }
 
@@ -108,15 +169,13 @@
   KeywordSorter& keywords_;
   bool ended_ = false;
   std::uint32_t page_ = static_cast<std::uint32_t>(-1);
-  // The page's entries, and per word where its entry may stand among them.
-  std::vector<KeywordEntry> page_entries_;
-  std::vector<std::uint32_t> entry_at_;
-  // A word's count and entry place fetched ahead.
+  PageEntries page_entries_;
+  // A word's count and entry slot fetched ahead.
   struct CountFetch {
     const GroupPass* pass;
     void early(const Occurrence& o) const {
       pass->tally_.fetch_count(o.word);
-      fetch_soon(&pass->entry_at_[o.word]);
+      pass->page_entries_.fetch(o.word);
     }
     void late(const Occurrence&) const {}
   };
@@ -156,6 +215,31 @@
   write_search_page(ctx, identity, index, g, search, random);
 }
 
+// The occurrences of group g (1-based).
+std::uint64_t group_size(const WordIndex& index, std::int64_t g) {
+  return index.groups[static_cast<std::size_t>(g - 1)].occurrence_count;
+}
+
+// What the channel to the search page may hold: the group's occurrences,
+// up to the budget's share. The channel's blocks are a part of this, so a
+// small group's first block is full, and its search page begun, long before
+// the annotation ends.
+std::size_t search_channel_bytes(const RunContext& ctx, const WordIndex& index, std::int64_t g) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      ctx.budget.search_lines(), group_size(index, g) * sizeof(Occurrence)));
+}
+
+// The sorter shares out its work from this many records on (two of its
+// smallest parts).
+constexpr std::uint64_t kSharedSortFrom = 8192;
+
+// The threads that sort the group's key-word entries: one when the group
+// cannot have entries enough to share out, as it has at most one for each
+// occurrence.
+std::size_t sorting_jobs(const RunContext& ctx, const WordIndex& index, std::int64_t g) {
+  return group_size(index, g) < kSharedSortFrom ? 1 : ctx.jobs;
+}
+
 // With threads: the search page is written on a thread of its own while
 // the annotation reads the occurrences, and the key-word index page after
 // the annotation. A failure leaves what the order above leaves: the first
@@ -165,15 +249,17 @@
                               std::int64_t g, const SortedPageList& page_list, HomeTally& tally,
                               PromotionCount& promotion, RandomGenerator& random,
                               KeywordSorter& keywords) {
-  RecordChannel<Occurrence> search(ctx.budget.search_lines());
+  RecordChannel<Occurrence> search(search_channel_bytes(ctx, index, g));
   std::exception_ptr search_failure;
   std::thread search_writer([&] {
     try {
       write_search_page(ctx, identity, index, g, search, random);
     } catch (...) {
       search_failure = std::current_exception();
-      search.stop_reading();
-    }
+    }
+    // Written or failed, the page reads no more: the annotation must not
+    // wait for it.
+    search.stop_reading();
   });
   try {
     {
@@ -199,8 +285,9 @@
 void write_group(RunContext& ctx, const RunIdentity& identity, WordIndex& index, std::int64_t g,
                  const SortedPageList& page_list, HomeTally& tally, PromotionCount& promotion,
                  RandomGenerator& random) {
-  // The entries held in memory are sorted in parts side by side.
-  WorkPool sorting(ctx.jobs);
+  // The entries held in memory are sorted in parts side by side when the
+  // group is large enough for it.
+  WorkPool sorting(sorting_jobs(ctx, index, g));
   KeywordSorter keywords(*index.spill_files, ctx.budget.keyword_entries());
   keywords.share_work(&sorting);
   if (ctx.jobs == 1) {
